The bus monitor tests leave behaviour unchecked that operators rely on. Please cover:
- changing the filter once the ring has dropped calls
- which result kinds each documented result code falls under
- BUSY refusals and a zero count in the status text
- received frames with bad data, cut-off frames and surplus answers
- column titles and cell texts as the table gives them, in both languages
- CSV lines of calls without an accepted answer
- the queue's order, its copying of records and its reuse after being emptied

The CSV test should also choose its language itself. The monitor must not change.

The monitor's value is that an operator can trust what it shows: which calls are listed, what each received byte was, and what went into the CSV file. The tests already pin a good part of this, but several promises in the headers have no check here. I want to close those gaps in the tests alone and expect only what the headers state or what the existing checks already establish.

The first gap is the order of events around the filter. In `ringAtItsBoundUnderAFilter` the calls alternate between addresses 1 and 2, and the filter is already set when they arrive. An operator usually does the opposite: the monitor runs, the ring fills and drops calls, and then the filter changes. At that point the rows have to be found again in a ring whose first call is no longer call 1, and later batches have to continue from there.

A small example shows the values. With a capacity of 5 and calls 1 to 8, the ring keeps 4 to 8. A filter on address 2 must then show 4, 6 and 8. When calls 9 and 10 arrive, 4 and 5 leave, so the rows become 6, 8 and 10. A switch to address 1 gives 7 and 9. If the model confused a call's position in the ring with its serial number, these lists would be wrong, while a test that starts with an unwrapped ring could still pass.

I continue that test with calls 11 to 20, a batch twice the size of the ring, while the filter on address 1 is active. Calls 16 to 20 stay, and 17 and 19 are rows. Removing the filter must then bring back all five. The existing loop that builds alternating calls is what I need here too, so I move it into a helper, `Alternating`. The older test gets the same six calls from `Alternating(1, 6)`, so its checks keep their meaning.

The second gap is the result kinds. `ResultKind` divides results into success, silence, bad frame, refusal and other failures, with All and Failed on top. Each documented code should match All and its own specific kind, and also Failed when it is not `TARKEL_OK`. I test this as a table of codes against kinds, with the refusals at `TARKEL_ERR_DEVICE + 1` and `+ 255`, because the device's status code ranges from 1 to 255. `TARKEL_ERR_REENTRANT`, for example, must match All, Failed and OtherFailure, and none of the other four kinds.

I check this through `MonitorFilter::Matches` rather than through the `matches` function pointer of each `ResultChoice`. The filter is what decides the rows, and the header does not say whether the entry for All has a function that may be called. The choices still supply the kinds, which also lets the test verify that the list offers all seven in the order of the enum.

In the status table of `rowTexts`, the one retain count is 254 and its expected text is "OK count 254". I add a count of 0, because a zero payload byte could be mistaken for a missing payload, and "OK count 0" is a different statement from plain "OK". I also add BUSY refusals of the count and state commands. Their answers carry the status byte 0x08 alone, so the text must be "BUSY" with no attempt to decode a count or a status block.

The received bytes need a few more kinds. Three are easy to build from frames: data that does not fit the command, a frame cut off when the wait ended, and a good answer after the accepted one. For bad data I send status 0x04 followed by another byte. A non-zero status is allowed to stand alone only, so this is wrong whatever payload a successful eject may carry. For the cut-off frame I leave out the last byte of a good frame, and for the surplus answer I send the same good frame twice. The first copy is shown plainly and the second as "[surplus answer: ...]".

The table itself deserves a check next to the text functions. `CellText` and `ColumnTitle` can be right while the model passes the wrong column or keeps old titles. I compare every header and cell of an answered call and a silent call with those functions, in English and then in Chinese. I do not assert which signal `Retranslate` sends, because the header promises only that the titles follow the language.

That test ends with `g_english` at 0, so the language dependency of the other tests matters more. The class comment already says that a test comparing English texts must set the flag itself, yet `csvLines` starts without doing so and takes whatever an earlier test left. I make it set the flag to 1, and I extend the comment to name the second test that ends in Chinese.

For CSV, `csvLines` works on a refusal, which is an accepted answer. A call without an answer should still give a full line. With the default port COM7 nothing needs quoting, so a plain split gives 13 fields, with the received bytes and the status empty and the result "NO_ANSWER". I leave the text of the answer offset and length out of the checks for such a call, since the header does not define it.

The second CSV case has an echoed request of 8 bytes, 2 noise bytes and an answer of 9 bytes with a wrong checksum. The segments field must read "0+8 echo;8+2 noise;10+9 bad checksum". I write the offsets as numbers rather than computing them from the frames, so that an error in the running offset cannot appear on both sides of the comparison.

The existing queue test ends with a `Take` that finds nothing. What remains open is which calls survive when the queue overflows, whether they are real copies, and whether the queue accepts calls again. With a limit of 3 and five records, calls 1, 2 and 3 must remain and two must be counted as lost, because the newest are the ones dropped. Each record is destroyed as soon as the handler returns, so a kept pointer would probably show up as a wrong port or wrong bytes. After `Take`, records 6 to 8 must all fit, with a lost count of 0.

I send these records through `TraceQueue::Handler` instead of `Push`, because that is the path the library uses and the one that does the copying. Everything runs on one thread here, so the order is fixed and can be compared exactly. All of this stays within the tests and needs nothing new from the monitor or its headers.

@@ -44,6 +44,21 @@
     return calls;
 }
 
+// Both ends are included. Odd numbers are at address 1 and even ones at address 2, so a filter on
+// either address hides every second call.
+std::vector<capture::TracedCall> Alternating(int first, int last) {
+    std::vector<capture::TracedCall> calls;
+    for (int n = first; n <= last; ++n) calls.push_back(Call(n, n % 2 == 0 ? 2 : 1));
+    return calls;
+}
+
+// The call numbers of a list, in its order.
+std::vector<int> Numbers(const std::vector<capture::TracedCall>& calls) {
+    std::vector<int> numbers;
+    for (const capture::TracedCall& call : calls) numbers.push_back(static_cast<int>(call.durationMicros));
+    return numbers;
+}
+
 // Reads the call numbers back in row order, so one comparison checks both which calls are rows and
 // how they are ordered.
 std::vector<int> Shown(const BusMonitorModel& model) {
@@ -64,20 +79,28 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and the slot ending in _data feeds rows to its
-// namesake. The tests build their own models, but g_english is global: rowTexts ends with it at 0,
-// so a test that compares English texts has to set it to 1 itself.
+// namesake. The tests build their own models, but g_english is global: rowTexts and
+// tableShowsTitlesAndTexts end with it at 0, so a test that compares English texts has to set it
+// to 1 itself.
 class MonitorModelTest : public QObject {
     Q_OBJECT
 private slots:
     void ringKeepsTheNewestAtItsBound();
     void ringAtItsBoundUnderAFilter();
+    void filterChangesOnAFullRing();
     void filterByAddressCommandAndResult_data();
     void filterByAddressCommandAndResult();
+    void everyResultHasItsKind_data();
+    void everyResultHasItsKind();
     void failedRowsStandOut();
     void rowTexts();
     void rowsSayWhatEachReceivedByteWas();
+    void rowsNameBadDataCutOffAndSurplusFrames();
+    void tableShowsTitlesAndTexts();
     void csvLines();
+    void csvLinesWithoutAnAnswer();
     void queueHandsOverAndCountsWhatItLost();
+    void queueCopiesInOrderAndRefills();
 };
 
 void MonitorModelTest::ringKeepsTheNewestAtItsBound() {
@@ -122,9 +145,7 @@
     // push out visible ones.
     model.SetFilter(MonitorFilter{.address = 2});
     // Alternate addresses 1 and 2; only 2's calls (even numbers) are rows.
-    std::vector<capture::TracedCall> calls;
-    for (int n = 1; n <= 6; ++n) calls.push_back(Call(n, n % 2 == 0 ? 2 : 1));
-    model.Append(std::move(calls));
+    model.Append(Alternating(1, 6));
     QCOMPARE(model.Kept(), std::size_t{4});  // 3..6
     QCOMPARE(Shown(model), (std::vector<int>{4, 6}));
     // The ring goes from 3, 4, 5, 6 to 6, 7, 8, 9. Three calls leave but only 4 was a row, so the
@@ -137,6 +158,29 @@
     // are kept and not discarded on arrival.
     model.SetFilter(MonitorFilter{});
     QCOMPARE(Shown(model), Range(7, 10));
+}
+
+// The operator changes the filter while the monitor runs, when the ring has already dropped calls:
+// the rows must be found again among the calls left, and later batches must follow on from them.
+void MonitorModelTest::filterChangesOnAFullRing() {
+    BusMonitorModel model(5);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Append(Alternating(1, 8));  // 4..8 stay
+    const MonitorFilter second{.address = 2};
+    model.SetFilter(second);
+    QVERIFY(model.Filter() == second);
+    QCOMPARE(Shown(model), (std::vector<int>{4, 6, 8}));
+    model.Append(Alternating(9, 10));  // pushes 4 and 5 out
+    QCOMPARE(Shown(model), (std::vector<int>{6, 8, 10}));
+    model.SetFilter(MonitorFilter{.address = 1});
+    QCOMPARE(Shown(model), (std::vector<int>{7, 9}));
+    // A batch larger than the ring replaces every call; of 16..20 the filter shows two.
+    model.Append(Alternating(11, 20));
+    QCOMPARE(model.Kept(), std::size_t{5});
+    QCOMPARE(Shown(model), (std::vector<int>{17, 19}));
+    model.SetFilter(MonitorFilter{});
+    QVERIFY(model.Filter().ShowsAll());
+    QCOMPARE(Shown(model), Range(16, 20));
 }
 
 // An address or command of -1 matches every value. The kind of result travels as an int and is
@@ -201,6 +245,40 @@
     QCOMPARE(after.Kept(), calls.size());
 }
 
+// The documented result codes, each with its specific kind. All and Failed overlap these kinds and
+// are worked out in the test. The device's own codes run from 1 to 255.
+void MonitorModelTest::everyResultHasItsKind_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("OK") << int(TARKEL_OK) << int(ResultKind::Ok);
+    QTest::newRow("PARAM") << int(TARKEL_ERR_PARAM) << int(ResultKind::OtherFailure);
+    QTest::newRow("HANDLE") << int(TARKEL_ERR_HANDLE) << int(ResultKind::OtherFailure);
+    QTest::newRow("NO_ANSWER") << int(TARKEL_ERR_NO_ANSWER) << int(ResultKind::NoAnswer);
+    QTest::newRow("BAD_FRAME") << int(TARKEL_ERR_BAD_FRAME) << int(ResultKind::BadFrame);
+    QTest::newRow("PORT_GONE") << int(TARKEL_ERR_PORT_GONE) << int(ResultKind::OtherFailure);
+    QTest::newRow("PORT") << int(TARKEL_ERR_PORT) << int(ResultKind::OtherFailure);
+    QTest::newRow("REENTRANT") << int(TARKEL_ERR_REENTRANT) << int(ResultKind::OtherFailure);
+    QTest::newRow("lowest refusal") << int(TARKEL_ERR_DEVICE + 1) << int(ResultKind::Refused);
+    QTest::newRow("highest refusal") << int(TARKEL_ERR_DEVICE + 255) << int(ResultKind::Refused);
+}
+
+void MonitorModelTest::everyResultHasItsKind() {
+    QFETCH(int, result);
+    QFETCH(int, kind);
+    const capture::TracedCall call = Call(1, 1, kEjectOut, result);
+    // The window's list offers all seven kinds, in the order of the enum.
+    const std::span<const ResultChoice> choices = ResultChoices();
+    QCOMPARE(choices.size(), std::size_t{7});
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ResultKind offered = choices[i].kind;
+        QCOMPARE(int(offered), int(i));
+        const bool expected = offered == ResultKind::All || int(offered) == kind ||
+                              (offered == ResultKind::Failed && result != TARKEL_OK);
+        const MonitorFilter filter{.result = offered};
+        QVERIFY2(filter.Matches(call) == expected, qPrintable(QStringLiteral("choice %1").arg(i)));
+    }
+}
+
 void MonitorModelTest::failedRowsStandOut() {
     BusMonitorModel model(10);
     model.Append({Call(1, 1, kQueryState, TARKEL_OK), Call(2, 1, kQueryState, TARKEL_ERR_NO_ANSWER)});
@@ -255,6 +333,9 @@
         {"plain OK", kEjectOut, {0x00}, TARKEL_OK, "OK"},
         {"version", kReset, {0x00, 'V', '1', '\n'}, TARKEL_OK, "OK version \"V1\\n\""},
         {"retain count", kReadCount, {0x00, 0xFE}, TARKEL_OK, "OK count 254"},
+        {"retain count of zero", kReadCount, {0x00, 0x00}, TARKEL_OK, "OK count 0"},
+        {"refused count", kReadCount, {0x08}, TARKEL_ERR_DEVICE + 8, "BUSY"},
+        {"refused state", kQueryState, {0x08}, TARKEL_ERR_DEVICE + 8, "BUSY"},
         {"no answer", kEjectOut, {}, TARKEL_ERR_NO_ANSWER, ""},
     };
     for (const Case& c : cases) {
@@ -327,7 +408,47 @@
         QCOMPARE(model.data(model.index(row, kAnswer)).toString(), expected[static_cast<std::size_t>(row)]);
 }
 
+void MonitorModelTest::rowsNameBadDataCutOffAndSurplusFrames() {
+    g_english = 1;
+    const Bytes good = AnswerFrame(3, kEjectOut, {0x00});
+    // A refusal is its status byte alone, so the byte after it makes the data wrong.
+    const Bytes badData = AnswerFrame(3, kEjectOut, {0x04, 0x00});
+    RecordMaker misshapen(3, kEjectOut, badData, 0, 0, TARKEL_ERR_BAD_FRAME);
+    QCOMPARE(CellText(FromRecord(misshapen), kAnswer), QStringLiteral("[bad answer data: %1]").arg(Hex(badData)));
+
+    // The wait ends one byte before the frame does.
+    const Bytes cutOff(good.begin(), good.end() - 1);
+    RecordMaker incomplete(3, kEjectOut, Join({{0x13}, cutOff}), 0, 0, TARKEL_ERR_BAD_FRAME);
+    QCOMPARE(CellText(FromRecord(incomplete), kAnswer),
+             QStringLiteral("[noise: 13] [incomplete frame: %1]").arg(Hex(cutOff)));
+
+    // The same answer twice: the first is accepted, the second was not needed.
+    RecordMaker twice(3, kEjectOut, Join({good, good}), 0, static_cast<unsigned>(good.size()), TARKEL_OK);
+    QCOMPARE(CellText(FromRecord(twice), kAnswer), QStringLiteral("%1 [surplus answer: %1]").arg(Hex(good)));
+}
+
+// The table has no texts of its own: titles and cells are those of the row functions, in the
+// language of the moment.
+void MonitorModelTest::tableShowsTitlesAndTexts() {
+    RecordMaker answered(3, kReadCount, AnswerFrame(3, kReadCount, {0x00, 0x05}), TARKEL_OK);
+    RecordMaker silent(4, kReadCount, Bytes{}, TARKEL_ERR_NO_ANSWER);
+    BusMonitorModel model(10);
+    model.Append({FromRecord(answered), FromRecord(silent)});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), int(kColumnCount));
+    for (const int english : {1, 0}) {
+        g_english = english;
+        model.Retranslate();
+        for (int column = 0; column < kColumnCount; ++column) {
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), ColumnTitle(column));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.data(model.index(row, column)).toString(), CellText(model.CallAt(row), column));
+        }
+    }
+}
+
 void MonitorModelTest::csvLines() {
+    g_english = 1;
     const Bytes refusal = AnswerFrame(5, kEjectOut, {0x04});
     RecordMaker made(5, kEjectOut, Join({{0x5A}, refusal}), 1, static_cast<unsigned>(refusal.size()),
                      TARKEL_ERR_DEVICE + 4);
@@ -361,6 +482,32 @@
                 .hasMatch());
 }
 
+// The default port needs no quotes, so here each piece of the split is one column.
+void MonitorModelTest::csvLinesWithoutAnAnswer() {
+    g_english = 1;
+    RecordMaker silent(3, kEjectOut, Bytes{}, TARKEL_ERR_NO_ANSWER);
+    const QStringList quiet = CsvLine(FromRecord(silent)).split(QLatin1Char(','));
+    QCOMPARE(quiet.size(), 13);
+    QCOMPARE(quiet.at(1), QStringLiteral("COM7"));
+    QCOMPARE(quiet.at(5), Hex(silent.request));
+    QVERIFY(quiet.at(6).isEmpty());  // received
+    QVERIFY(quiet.at(9).isEmpty());  // status
+    QCOMPARE(quiet.at(10), QStringLiteral("NO_ANSWER"));
+
+    // The echo of the request (8 bytes), two noise bytes and an answer (9 bytes) with one bit of
+    // its data flipped.
+    Bytes badCrc = AnswerFrame(3, kEjectOut, {0x00});
+    badCrc[6] ^= 0x01;
+    const Bytes received = Join({silent.request, {0xEE, 0x13}, badCrc});
+    RecordMaker spoilt(3, kEjectOut, received, 0, 0, TARKEL_ERR_BAD_FRAME);
+    const QStringList fields = CsvLine(FromRecord(spoilt)).split(QLatin1Char(','));
+    QCOMPARE(fields.size(), 13);
+    QCOMPARE(fields.at(6), Hex(received));
+    QVERIFY(fields.at(9).isEmpty());
+    QCOMPARE(fields.at(10), QStringLiteral("BAD_FRAME"));
+    QCOMPARE(fields.at(12), QStringLiteral("0+8 echo;8+2 noise;10+9 bad checksum"));
+}
+
 void MonitorModelTest::queueHandsOverAndCountsWhatItLost() {
     TraceQueue queue(50);
     const Bytes answer = AnswerFrame(2, kEjectOut, {0x00});
@@ -388,5 +535,30 @@
     QCOMPARE(empty.lost, std::uint64_t{0});
 }
 
+void MonitorModelTest::queueCopiesInOrderAndRefills() {
+    TraceQueue queue(3);
+    const Bytes answer = AnswerFrame(2, kEjectOut, {0x00});
+    // Each record and its buffers are gone once the handler has returned, as in the library.
+    auto handOver = [&](int number) {
+        RecordMaker made(2, kEjectOut, answer, TARKEL_OK);
+        made.SetPort("COM" + std::to_string(number));
+        made.record.durationMicros = number;
+        TraceQueue::Handler(&made.record, &queue);
+    };
+    for (int n = 1; n <= 5; ++n) handOver(n);
+    TraceQueue::Batch batch = queue.Take();
+    QCOMPARE(Numbers(batch.calls), Range(1, 3));  // the newest two are lost
+    QCOMPARE(batch.lost, std::uint64_t{2});
+    for (const capture::TracedCall& call : batch.calls) {
+        QCOMPARE(call.port, "COM" + std::to_string(call.durationMicros));
+        QCOMPARE(Hex(call.Received()), Hex(answer));
+    }
+    // Take makes room for as many calls as before.
+    for (int n = 6; n <= 8; ++n) handOver(n);
+    batch = queue.Take();
+    QCOMPARE(Numbers(batch.calls), Range(6, 8));
+    QCOMPARE(batch.lost, std::uint64_t{0});
+}
+
 QTEST_MAIN(MonitorModelTest)
 #include "monitor_model_test.moc"
